A settings save that fails for a passing reason should recover by itself. Today, after a failed commit, the writer sleeps until someone writes another setting or calls flush(), so a user who changes one option while the file is locked may have it only in memory for hours. If preparing the SQL fails when the thread starts, every save fails for the rest of the session, with a message that hides SQLite's reason. A value encoder that throws is not handled at all. Treat these as ordinary failed saves: keep the changes, report SQLite's reason, and try again periodically, less often while failures continue, without delaying shutdown.

The writer already has a sound idea of a failed commit: it rolls back, prints one message that ends in "will try again", sets failed_ and leaves the changes pending. What is weak is what follows. The loop in run() waits on work_ for stopping_, for written_ > taken_ or for retryRequested_. After a failure taken_ has already caught up with written_, so none of these is true until somebody outside does something.

Take one write to a fresh writer while another process holds the database's write lock. written_ becomes 1, the loop sets taken_ to 1, and BEGIN IMMEDIATE fails. From there the predicate compares 1 > 1 and stays false. The other process may release the lock a second later, but the change stays in memory until the next put() or flush(). If the process crashes before either happens, the setting is lost although the file has been writable for a long time.

The second problem is that both statements are prepared once, at the top of run(), and the comment there admits that a null statement makes every commit fail. Preparing can fail for reasons that pass, such as a lack of memory, or a lock held elsewhere if the schema has to be read at that moment. More frequent attempts alone would not help here, because each one would find the same null pointer and return "cannot prepare statements". That text also discards the explanation SQLite had at the time.

The third problem is the encoder. A Data change can carry a function that makes its bytes on first use, and commit() triggers it through change->bytes() while binding, after BEGIN IMMEDIATE. Nothing in commit() catches an exception from it. It would probably leave the thread function too, which means std::terminate for the whole program, because one value could not be encoded.

For the first problem I give the wait a time limit while failed_ is set. wait_for with a predicate returns false only when the time has passed and the predicate is still false, so its negation, retryDue, means exactly that nobody asked but an attempt is due. The check that leaves the loop then also requires !retryDue. When nothing has failed, the wait stays unlimited, so an idle and healthy writer does not wake up at all.

The delay starts at one second and doubles up to 60. With failures that persist and nobody writing, the waits are 1, 2, 4, 8, 16 and 32 seconds; the next would be 64, which std::min cuts to 60, and it stays there. I double it only when the attempt that failed was a timed one. If failures caused by writes counted as well, a user dragging a slider while the file is locked could push the delay to a minute in a moment. The first failure after a success sets the delay back to one second.

A fixed short interval would be simpler, but a full disk can last for days, and each attempt gathers the pending changes and starts a transaction. Having the caller schedule retries would spread knowledge of failures outside the writer, which already owns the thread, the lock and the failed_ flag. Both retryDelay and retryDue can be locals of run(), since only that thread reads them, so the class needs no new members.

Shutdown has to stay prompt. Setting stopping_ makes the predicate true, so wait_for returns true, retryDue is false, and with written_ == taken_ and no retry requested the loop ends at once instead of sitting out up to 60 seconds. flush() keeps its promise to retry failed changes once, since retryRequested_ satisfies the same predicate and cuts the delay short. If a timed attempt happens to be running when flush() is called, flush() waits for that attempt as well as its own, as it would if a put() had started it.

For the statements I move preparation to where each one is needed. upsert_ and delete_ start out null, and the loop in commit() prepares whichever the change calls for and stores it in the member through a reference. A failed preparation leaves null there, so the next attempt prepares again, and a success is kept for the life of the connection as before. The finalize calls at the end of the thread still suit this, because finalizing a null statement is a no-op in SQLite.

Suppose the upsert cannot be prepared the first time and a Bool change is waiting. Under the present lines the answer is "cannot prepare statements", and it is the same for every later attempt. Under the new lines the first attempt returns the text of sqlite3_errmsg, and an attempt one second later prepares the statement again, binds 1 or 0 and commits. prepareKept only finalizes a null pointer after a failure, so the message is still SQLite's account of that failure when I read it.

For encoders I call bytes() on each change in the batch before BEGIN IMMEDIATE, inside a try block. An exception then becomes an error string like any other, and there is no transaction to undo. It also means a slow encoder no longer runs while we hold the write lock against other processes. The returned text has a fixed beginning, because an empty string from commit() means success and what() may be empty. PendingChange::bytes() works with this as it stands: std::call_once does not count a call that throws, and change_.encode is cleared only after it has returned, so a later attempt runs the encoder again.

I considered skipping a change whose encoder throws and committing the rest. I decide against it, because the writer promises that the file holds the state after some prefix of the writes, and leaving one change out while storing later ones would break that. An encoder that always throws therefore holds back the changes pending beside it, but they stay readable through pending() and the process survives.

Preparation adds one more way to fail inside the transaction, so I also make rollback automatic. A small guard checks sqlite3_get_autocommit in its destructor and rolls back if a transaction is still open. It covers the same ground as the check at the end of commit() now: it does nothing after a successful COMMIT, after a BEGIN that failed, or where SQLite has already rolled back on its own. Each failure can then return its message directly. The returned string is built before locals are destroyed, so the rollback cannot overwrite it, and StatementUse resets the statement before the guard runs.

A test should hold a write lock from a second connection, put a value, see flush() return false, release the lock, and find the value in the file after a few seconds with no further call. A second one should give an encoder that throws once and then succeeds, and check that flush() returns first false and later true, with the right bytes stored. A third should destroy the writer while the lock is still held and check that it does not wait out a retry delay. The stderr message still appears only on the first failure in a row, since it stays under if (!failed_).

@@ -2,10 +2,44 @@
 
 #include "app/SqliteStatement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace ovel {
+
+namespace {
+
+constexpr const char* kUpsertSql = "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
+                                   "ON CONFLICT (key) DO UPDATE SET type = excluded.type, "
+                                   "value = excluded.value";
+constexpr const char* kDeleteSql = "DELETE FROM settings WHERE key = ?1";
+
+// How long the writer waits before it tries failed changes again unasked. The wait doubles each
+// time such a try fails as well, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Rolls back a transaction still open at the end of the scope: whatever failed, the file keeps
+// what it held before. Does nothing once COMMIT has succeeded.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+} // namespace
 
 std::string_view SettingChange::typeName(Kind kind) {
     switch (kind) {
@@ -22,6 +56,7 @@
 }
 
 const std::string& PendingChange::bytes() const {
+    // An encoder that throws is kept and the flag stays unset, so the next call runs it again.
     std::call_once(encoded_, [this] {
         if (change_.encode) {
             change_.bytes = change_.encode();
@@ -80,17 +115,19 @@
 }
 
 void SettingsWriter::run() {
-    // Prepared once, on the thread that uses them; null when preparing failed, which makes every
-    // commit fail.
-    upsert_ = prepareKept(db_, "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
-                               "ON CONFLICT (key) DO UPDATE SET type = excluded.type, "
-                               "value = excluded.value");
-    delete_ = prepareKept(db_, "DELETE FROM settings WHERE key = ?1");
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    const auto ready = [this] { return stopping_ || written_ > taken_ || retryRequested_; };
 
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [&] { return stopping_ || written_ > taken_ || retryRequested_; });
-        if (written_ == taken_ && !retryRequested_) {
+        // Set when the delay has passed and nothing else woke the writer; never when stopping.
+        bool retryDue = false;
+        if (failed_) {
+            retryDue = !work_.wait_for(lock, retryDelay, ready);
+        } else {
+            work_.wait(lock, ready);
+        }
+        if (written_ == taken_ && !retryRequested_ && !retryDue) {
             break; // stopping, and nothing is left to write
         }
         // After a failure the changes that did not make it are still pending: take them all.
@@ -119,6 +156,10 @@
             if (!failed_) {
                 std::fprintf(stderr, "ovel-web: settings could not be saved (%s); will try again\n",
                              error.c_str());
+                retryDelay = kFirstRetryDelay;
+            } else if (retryDue) {
+                // Only unasked tries lengthen the wait; a burst of writes does not.
+                retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
             }
             failed_ = true;
         }
@@ -136,18 +177,35 @@
     if (batch.empty()) {
         return {};
     }
+    // Encoders run before the write lock is taken: a slow one holds up no other process, and one
+    // that throws fails the commit with nothing to roll back.
+    try {
+        for (const auto& item : batch) {
+            item.second->bytes();
+        }
+    } catch (const std::exception& failure) {
+        // An empty answer would mean success, and what() may be empty.
+        return std::string("cannot encode a value: ") + failure.what();
+    } catch (...) {
+        return "cannot encode a value";
+    }
+
+    const RollbackGuard guard(db_);
     // Taking the write lock at the start means a busy file fails here, before anything is
     // written, rather than at COMMIT.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return sqlite3_errmsg(db_);
     }
-    std::string error;
     for (const auto& [key, change] : batch) {
         const bool removing = change->kind() == SettingChange::Kind::Removed;
-        sqlite3_stmt* statement = removing ? delete_ : upsert_;
+        // Prepared when first needed and then kept; still null after a failure, so the next
+        // commit prepares it again.
+        sqlite3_stmt*& statement = removing ? delete_ : upsert_;
         if (!statement) {
-            error = "cannot prepare statements";
-            break;
+            statement = prepareKept(db_, removing ? kDeleteSql : kUpsertSql);
+        }
+        if (!statement) {
+            return sqlite3_errmsg(db_);
         }
         StatementUse use(statement);
         bool bound = bindText(statement, 1, key);
@@ -168,18 +226,13 @@
             }
         }
         if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
-            break;
-        }
-    }
-    if (error.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-    }
-    // Whatever failed, the file keeps what it held before the transaction.
-    if (!error.empty() && !sqlite3_get_autocommit(db_)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return error;
+            return sqlite3_errmsg(db_);
+        }
+    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db_);
+    }
+    return {};
 }
 
 } // namespace ovel
